The mount tests run programs under a time limit so that a hung mount fails a test instead of blocking it. The limit has two holes. When it passes, only the program itself is killed, so a `cat` that a shell script started keeps waiting on the mounted folder. And a program that closes its output but keeps running is waited for without any limit. The limit should cover the whole run, including ordinary children that a script starts, and a run past it should be reported as unfinished. Please add tests for this, with and without a mount.

The limit in `run` exists because these tests read through a mount that can hang. Today it is enforced only in the `poll` loop, which stops once `deadline` has passed. After the loop, `r.finished` is simply `open == 0`, the single process `pid` is killed if that is false, and then a plain `waitpid(pid, &raw, 0)` collects it. Both weaknesses come from those few statements.

The first weakness is who gets killed. `::kill(pid, SIGKILL)` reaches the process that was spawned and nobody else. When that process is `/bin/sh` running a script, the programs it started survive it. In these tests such a survivor is typically a reader blocked in an open on the mounted folder, so it can hold a request in flight while the test goes on to unmount.

The second weakness is what counts as finished. `open` counts the two pipes, not the process. A program that closes standard output and standard error brings `open` to 0 at once, so `r.finished` becomes true although the program is still running. The `waitpid` that follows has no limit, so the test then blocks for as long as the program chooses to live.

Take `sleep 600 & echo $!; wait` with a limit of 2 s. Under the present lines the loop gives up after about 2 s with `open` still 2, the shell is killed, and the result is `finished == false` with status 137. That looks right, but the `sleep` stays behind for the rest of its ten minutes. With the new lines the result has the same values, and the `sleep` is killed along with the shell.

Now take `exec >&- 2>&-; sleep 600` with the same limit. Today both reads return 0 almost immediately, `finished` is true, and `waitpid` blocks for about 600 s before a status of 0 comes back. With the new lines the process gets what is left of the 2 s, is then killed, and the result is `finished == false` with status 137 after roughly 2 s.

For the first weakness I give each program a process group of its own, through `posix_spawnattr_setpgroup` with 0, and send the signal to `-pid`. A non-interactive shell leaves its children in its own group, so one `kill` reaches them all. Finding the descendants through `/proc` would be racy, because a process can fork between the scan and the signal. Closing our ends of the pipes does not help either, since a reader blocked in an open is not writing anything. A child that deliberately moves to another group or session escapes, and I accept that, because the scripts here have no reason to do it.

For the second weakness I reuse `eventually`, which the tests already wait with. It asks at once, pauses for at most 5 ms between questions, and asks a last time at the limit. The predicate is `waitpid` with `WNOHANG`, and the time allowed is whatever remains until `deadline`. If nothing remains, the question is still asked once, so a program that has already exited is not reported as unfinished. A normal run may take a few milliseconds longer to be noticed, which is small next to the limits used here.

The order of killing and reaping matters. A group number is safe to signal only while its leader has not been waited for, because afterwards the number can be reused. In the new lines the group is signalled only when `r.finished` is false, and in that case the leader has not been reaped yet. This also holds when the shell has already exited and only its child keeps the pipes open: the shell is then a zombie, and its group can still be signalled. The blocking `waitpid` remains for the killed case alone, so a process is never waited for twice.

That case deserves a test, because its status differs. With `sleep 600 & echo $!` the shell exits with 0 straight away, and the `sleep` inherits the pipes. The result is `finished == false` with status 0, today as well as afterwards. What changes is that the `sleep` no longer survives. The program that closes its output, works for another second and then exits with 7 needs a test too: it must still count as finished and keep its status.

To check that a child is gone I have the script print `$!` and read `/proc/<pid>/cmdline`. Asking `kill(pid, 0)` is the obvious choice, but an orphan that nobody reaps, as can happen in a container, stays a zombie and still answers that call. A zombie has an empty command line, and a missing process reads as an empty string through `readFile`, so both count as ended. If the script printed nothing, the path collapses to `/proc//cmdline`, which is the kernel's own command line and not empty, so the check fails rather than passing by accident.

The tests of plain scripts need no FUSE, so they stand outside the fixture and run even where mounting is impossible. One more test uses the mount: the fake server holds its answer to `getDocumentFile`, and a script starts a `cat` in the background and waits. At 5 s the script is stopped, and the `cat` must end while the answer is still held and well before the mount's 60 s request limit. Once the hold is released, the same file must read correctly.

One side effect is that Ctrl-C in a terminal no longer reaches a program started by `run`, since it is not in the foreground group any more. Such programs read from `/dev/null` and write to pipes, so they do not need the terminal, and they probably end soon after the test program does. I leave programs started in the background by other means alone, because the mount itself is probably one of them and its unmounting helper should outlive it. The comment at the top of the file also has to say that some tests now run without FUSE.

@@ -3,7 +3,8 @@
 // find, grep, df, a shell), as processes. Each test checks what they show
 // and what the fake server was asked. Where FUSE cannot be used here the
 // tests are skipped with the reason; with QUORVANE_REQUIRE_FUSE=1 (CI sets
-// it where /dev/fuse exists) they fail instead.
+// it where /dev/fuse exists) they fail instead. The MountPrograms tests
+// mount nothing and run everywhere: they check that a program's limit holds.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
   return env;
 }
 
-// Runs a program to its end (killed after `limit`), with what it writes.
+// Runs a program to its end, with what it writes. After `limit` it is
+// killed together with what it started (its process group), whether or not
+// its output is still open: a script leaves no reader waiting on the mount.
 Ran run(std::vector<std::string> argv, std::chrono::milliseconds limit = 30s, const std::vector<std::string>& extraEnv = {}) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -90,7 +93,13 @@
   auto envp = pointers(env);
   pid_t pid = -1;
   const auto started = std::chrono::steady_clock::now();
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // A process group of its own, numbered as the program is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -121,12 +130,16 @@
       }
     }
   }
-  r.finished = open == 0;
-  if (!r.finished) ::kill(pid, SIGKILL);
+  // Its output may end before it does: it has the rest of the limit to end
+  // in. The group is killed only while the program is not waited for yet,
+  // so that the number is still its own.
+  int raw = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  r.finished = open == 0 && eventually([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, left);
+  if (!r.finished) ::kill(-pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!r.finished) ::waitpid(pid, &raw, 0);
   r.status = exitStatusOf(raw);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return r;
@@ -331,6 +344,39 @@
 };
 
 #define MOUNT_OR_SKIP(...) QUORVANE_MOUNT_OR_SKIP(mount(__VA_ARGS__))
+
+// ------------------------------------------------------------------ limits
+
+// Whether the process whose number a script wrote (`echo $!`) ends soon.
+// Gone, or a zombie nobody waits for, it has no command line to read.
+bool endsSoon(const std::string& written) {
+  const std::string number = written.substr(0, written.find('\n'));
+  return eventually([&] { return readFile("/proc/" + number + "/cmdline").empty(); }, 10s);
+}
+
+TEST(MountPrograms, AtItsLimitAScriptEndsWithWhatItStarted) {
+  auto waits = sh("sleep 600 & echo $!; wait", 2s);
+  EXPECT_FALSE(waits.finished);
+  EXPECT_EQ(waits.status, 128 + SIGKILL);
+  EXPECT_GE(waits.took, 1900ms);
+  EXPECT_TRUE(endsSoon(waits.out)) << waits.out;
+  // The script ends at once; what it started holds its output open.
+  auto leaves = sh("sleep 600 & echo $!", 2s);
+  EXPECT_FALSE(leaves.finished);
+  EXPECT_EQ(leaves.status, 0);
+  EXPECT_TRUE(endsSoon(leaves.out)) << leaves.out;
+}
+
+TEST(MountPrograms, TheLimitHoldsAfterTheOutputIsClosed) {
+  auto stuck = sh("exec >&- 2>&-; sleep 600", 2s);
+  EXPECT_FALSE(stuck.finished);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  EXPECT_LT(stuck.took, 60s);
+  // Ended within the limit, it keeps its own status.
+  auto ends = sh("exec >&- 2>&-; sleep 1; exit 7");
+  EXPECT_TRUE(ends.finished);
+  EXPECT_EQ(ends.status, 7);
+}
 
 // ------------------------------------------------------------------ listing
 
@@ -697,6 +743,19 @@
   EXPECT_EQ(cat("Work/Notes/Plan.md").out, server->text(id("Plan")));
 }
 
+TEST_F(MountTest, AScriptStoppedAtItsLimitLeavesNoReaderWaiting) {
+  MOUNT_OR_SKIP({"--request-limit", "60"});
+  hold.hold("getDocumentFile");
+  auto script = sh("cat " + shellWord(at("Work/Notes/Plan.md")) + " & echo $!; wait", 5s);
+  EXPECT_FALSE(script.finished);
+  EXPECT_EQ(script.status, 128 + SIGKILL);
+  EXPECT_EQ(hold.waiting(), 1) << "cat was not waiting for the server";
+  // Gone while the server still holds its answer.
+  EXPECT_TRUE(endsSoon(script.out)) << script.out;
+  hold.release();
+  EXPECT_EQ(cat("Work/Notes/Plan.md").out, server->text(id("Plan")));
+}
+
 TEST_F(MountTest, TheMountsOwnLimitAnswersETIMEDOUT) {
   MOUNT_OR_SKIP({"--request-limit", "2"});
   hold.hold("getDocumentFile");
